When a terminal loads a record that it then rejects, it keeps part of it. The new index is already in place when the descriptor size or model count is refused, while the owner, direction and models remain the old ones. If reading the comment fails, all four have changed and the comment has not. The layout finds terminals by index, owner and direction, so such a mixture can match a terminal that does not exist. A rejected record should leave the terminal's index, owner, direction, models and comment as they were. The stored format and the errors raised must stay the same.

The loading half of CGfxPlotES::Serialize reads the terminal's own fields one after the other and stores them at different moments. The index goes straight into m_index through ReadWord. The owner, the direction, the constant and the descriptor size go into locals. The descriptor also goes into a local, and only after the check of its model count do m_owner, m_input and m_descriptor take their new values. The comment is read last, directly into m_comment.

This leaves several points at which the function can throw with the terminal half changed. The check of size against kDescriptorSize comes after m_index has been overwritten, and so does the check of modelCount against kMaxModels. The existing comment promises that m_owner, m_input and m_descriptor do not change on a bad model count, and that is true, but it leaves m_index out. The read of the comment comes after all four of those members have been replaced.

The mixture matters because index, owner and direction together are the identity of a terminal. The sheet layout looks terminals up with Matches and MatchesWithNames, which both compare these three values. A terminal with the index of a rejected record and the owner of its previous state answers to an identity that nobody gave it. It also no longer answers to the one it had.

Here is an example. A terminal has index 3, owner 1 and is an input, and it reads a record with index 7, owner 2 and a model count of 9. The size is right, but 9 is above kMaxModels, which is 8, so CFctInvalidArgument is thrown. Under the present lines m_index is then 7 while m_owner is still 1. Matches(3, 1, true) therefore answers false and Matches(7, 1, true) answers true. Under the new lines the same exception is thrown, m_index is still 3, and the first call keeps answering true.

The second example is a memory block that ends inside the comment. The fixed fields and the descriptor are good, so today the terminal takes index 7, owner 2, the new direction and the new models. The string read then probably throws the unexpected-data exception, as the typed reads of a memory stream do when they pass the end. The terminal would be left with the new identity and the old comment, and SetSize would not have run. With the new lines, all five values are still the old ones when that exception leaves the function.

The smallest repair would be a local for the index and another for the comment, with the assignments moved to the end. That would work, but the function would then hold four loose locals for one record, besides the input byte, the constant and the size. The rule that nothing may be assigned too early would rest on a comment, which is how the index slipped through. I prefer to make the record a value of its own: StoredTerminal holds index, owner, direction, descriptor and comment.

ReadTerminal builds such a value and either returns it whole or throws. It is a free function in the anonymous namespace and has no access to the terminal at all, so it cannot change a member by accident. Serialize calls it first and assigns the five members afterwards. Between the return of ReadTerminal and the last assignment there is no check and no read, so the stream can no longer interrupt the hand-over.

I give the writing half the same shape, with WriteTerminal taking a StoredTerminal. The present comment says that both halves must keep the same fields in the same order and widths, and that is easier to verify when the two functions stand next to each other and use the same field names. The comment moves with them and names both functions. Nothing has to be declared in the header, since no other file needs the struct or the functions.

The byte layout must not move, because saved projects depend on it. WriteTerminal writes the index and the owner as words, the direction as a byte of 1 or 0, kStoredConstant as a dword, the descriptor size as a word, then the raw descriptor and the comment. This is the sequence that Serialize writes today. The owner is still narrowed to 16 bits, now at the point where Serialize fills the record, and the owner field of StoredTerminal is a uint16_t so that its type states the stored width.

The errors keep their order as well. ReadTerminal first requires the 11 bytes before the descriptor, then compares the size, then requires the descriptor's bytes, then checks the model count, and reads the comment last. A record that is both too short and of the wrong size therefore fails in the same way as before. The sum 2 + 2 + 1 + 4 + 2 becomes kRecordHeadSize, because the bare numbers say little once they are away from the reads they stand for. The constant that follows the direction is still read and not compared, since rejecting another value would refuse data that is accepted today.

One limit deserves a plain statement. CGfxObjet::Serialize runs before the terminal's own part and has already applied the graphic part, including the rectangle, when a terminal record is refused. I leave that alone. The base class owns those values and updates them for every kind of graphic, so undoing them from here would mean copying knowledge of its format into this class. The promise in the new comment therefore covers only the index, owner, direction, descriptor and comment.

A successful load gives the same result as now. The same five members receive the same values, and SetSize still follows with kWidth and kHeight. Copying the comment out of the record is cheap, because QString shares its data, so I see no need for a move. The one further place to touch is the comment in Init, which contrasts its clamping with the throw in Serialize. The throw now stands in ReadTerminal, so the comment should name that function. The clamp itself stays.

A test should prepare a terminal with Init and SetComment and let it read a record with a descriptor size other than 289. It should expect CFctInvalidArgument, then check GetIndex, GetOwner, IsInput, GetDescriptor and GetComment against the values from before. The same test with a model count of 9 covers the second check. A memory block cut inside the comment covers the late failure, where today the identity and the models are already replaced.

A round trip should accompany these cases. It writes a terminal with a comment and several models, reads the bytes into a fresh one, and compares all five values. It should also compare the written bytes with a fixed expected sequence, because a round trip alone would not notice if both halves changed their order together. This pins the format that existing files rely on.

@@ -4,7 +4,8 @@
  * connected and recolours it; when it leaves, the terminal gives up its I/O assignment and has its
  * area redrawn. After loading, PostLoad rebuilds the label, brings an attached graphic into line,
  * then has the block register its physical I/O or clears the assignment. Init gives a terminal the
- * identity that Matches compares.
+ * identity that Matches compares. When loading, Serialize replaces index, owner, direction,
+ * descriptor and comment together, and only after the whole record has been read and accepted.
  */
 #include "gfx/GfxPlotES.h"
 
@@ -39,6 +40,8 @@
 
 constexpr uint32_t kStoredConstant = 1;
 constexpr uint16_t kDescriptorSize = sizeof(GfxTerminalDescriptor);
+// What stands before the descriptor: index, owner, direction, constant and descriptor size.
+constexpr uint64_t kRecordHeadSize = 2 + 2 + 1 + 4 + 2;
 constexpr int kIoKindFree = 15;
 constexpr int kPictoAlign = 4;
 constexpr uint32_t kFrameInput = 6;
@@ -55,6 +58,57 @@
 QByteArray FieldText(const char* field, size_t size)
 {
     return QByteArray(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// The terminal's own part of a stream, which follows the graphic part. The owner has the width it
+// is stored with.
+struct StoredTerminal {
+    uint16_t index = 0;
+    uint16_t owner = 0;
+    bool input = true;
+    GfxTerminalDescriptor descriptor;
+    QString comment;
+};
+
+// WriteTerminal and ReadTerminal must keep the same fields in the same order and widths. The
+// descriptor travels as raw memory, so its layout is part of the stored format: once its size
+// changes, data written before fails the size check and throws.
+void WriteTerminal(CBaseBuffer& stream, const StoredTerminal& record)
+{
+    stream.WriteWord(record.index);
+    stream.WriteWord(record.owner);
+    stream.WriteByte(record.input ? 1 : 0);
+    stream.WriteDword(kStoredConstant);
+    stream.WriteWord(kDescriptorSize);
+    stream.WriteRaw(&record.descriptor, kDescriptorSize);
+    stream.WriteString(record.comment);
+}
+
+// Returns a complete record or throws. It knows nothing of the terminal being loaded, so a record
+// that is refused half-way cannot leave any of its fields there.
+StoredTerminal ReadTerminal(CBaseBuffer& stream)
+{
+    StoredTerminal record;
+    uint8_t input = 0;
+    uint32_t constant = 0;
+    uint16_t size = 0;
+    stream.RequireBytes(kRecordHeadSize);
+    stream.ReadWord(record.index);
+    stream.ReadWord(record.owner);
+    stream.ReadByte(input);
+    // Read only to get past it: any value is accepted.
+    stream.ReadDword(constant);
+    stream.ReadWord(size);
+    if (size != kDescriptorSize)
+        throw CFctInvalidArgument();
+    stream.RequireBytes(kDescriptorSize);
+    stream.ReadRaw(&record.descriptor, kDescriptorSize);
+    // The model count bounds the loops over the models, so it must stay within the array.
+    if (record.descriptor.modelCount > GfxTerminalDescriptor::kMaxModels)
+        throw CFctInvalidArgument();
+    record.input = input != 0;
+    stream.ReadString(record.comment);
+    return record;
 }
 
 }  // namespace
@@ -92,45 +146,21 @@
     LeaveOwner();
 }
 
-// Both halves must keep the same fields in the same order and widths. The descriptor travels as
-// raw memory, so its layout is part of the stored format: once its size changes, data written
-// before fails the size check and throws.
+// When ReadTerminal throws, index, owner, direction, descriptor and comment keep their values. The
+// graphic part is the base class's and has been applied by then.
 bool CGfxPlotES::Serialize(CBaseBuffer& stream)
 {
     CGfxObjet::Serialize(stream);
     if (stream.IsStoring()) {
-        stream.WriteWord(m_index);
-        stream.WriteWord(static_cast<uint16_t>(m_owner));
-        stream.WriteByte(m_input ? 1 : 0);
-        stream.WriteDword(kStoredConstant);
-        stream.WriteWord(kDescriptorSize);
-        stream.WriteRaw(&m_descriptor, kDescriptorSize);
-        stream.WriteString(m_comment);
+        WriteTerminal(stream, {m_index, static_cast<uint16_t>(m_owner), m_input, m_descriptor, m_comment});
         return true;
     }
-    stream.RequireBytes(2 + 2 + 1 + 4 + 2);
-    uint16_t owner = 0;
-    uint8_t input = 0;
-    uint32_t constant = 0;
-    uint16_t size = 0;
-    stream.ReadWord(m_index);
-    stream.ReadWord(owner);
-    stream.ReadByte(input);
-    stream.ReadDword(constant);
-    stream.ReadWord(size);
-    if (size != kDescriptorSize)
-        throw CFctInvalidArgument();
-    stream.RequireBytes(kDescriptorSize);
-    // Read into a local first, so that a model count beyond the array throws before m_owner,
-    // m_input or m_descriptor change; that count bounds the loops over the models.
-    GfxTerminalDescriptor descriptor;
-    stream.ReadRaw(&descriptor, kDescriptorSize);
-    if (descriptor.modelCount > GfxTerminalDescriptor::kMaxModels)
-        throw CFctInvalidArgument();
-    m_owner = owner;
-    m_input = input != 0;
-    m_descriptor = descriptor;
-    stream.ReadString(m_comment);
+    const StoredTerminal record = ReadTerminal(stream);
+    m_index = record.index;
+    m_owner = record.owner;
+    m_input = record.input;
+    m_descriptor = record.descriptor;
+    m_comment = record.comment;
     SetSize({kWidth, kHeight});
     return true;
 }
@@ -231,8 +261,8 @@
     m_index = index;
     m_owner = owner;
     m_descriptor = descriptor;
-    // A count above kMaxModels is cut down here, where Serialize throws; both keep the loops over
-    // the models inside the array.
+    // A count above kMaxModels is cut down here, where ReadTerminal throws; both keep the loops
+    // over the models inside the array.
     m_descriptor.modelCount = std::min<uint8_t>(descriptor.modelCount, GfxTerminalDescriptor::kMaxModels);
     m_input = input;
 }
